The room tests look at single counts and pointers after an operation, so damaged bookkeeping can slip through. When a room returns from detail to normal, nothing checks that it has left the detail list. When two rooms share a portal, only one room's portal list is looked at. No test gives a face from one room to another. After moving a room or a face, joining rooms by portals, or rebuilding and switching off a liquid surface, the tests should confirm that the solid's room, face and portal lists still agree with each other.

The operations in these tests change several linked records at once. A room is in the solid's room list and in one of the normal and detail lists. A face is in the solid's list and in its room's list, and it also names that room. A portal is in the solid's list and in the lists of both its rooms. The present tests look at one or two of these links after each operation, so an operation that updates one side and forgets the other can still pass.

The clearest example is the return of room b from detail to normal. After `room_set_detail(b, &sb.solid, false)`, the only list check is that `normal_rooms.data[2]` is b. If the function appended b there but left it in `detail_rooms` too, that line would still hold. The renderer walks the detail list, so a stale entry would matter.

The portal test has the same one-sidedness. Around the second `portal_add_face` it expects `a->portals.count` to be 1 and `p->room_a` to be a, but those lines say nothing about the portal list of b. A portal that b did not list would pass, although the header says that a portal joins both rooms' lists.

For the liquid surface, the rebuild is checked by two liquid faces in the room and an unchanged `s->faces.count`. These are totals. They do not show that the room list's `count` matches its links, that its `tail` is its last face, or that the faces of all rooms together account for the solid's faces. A stale `tail` is awkward, because it does harm only at the next append.

I could add the missing expectation at each of these places. That closes today's gaps but repeats the same reasoning in each test, and the next test would again check only what its author thought of. A single checker, `check_rooms`, states the relations once, and each test calls it after its operation. It belongs in this test source, since it is about rooms and needs nothing beyond what the included headers declare.

For each room, the checker expects `index` to be the position in `rooms`, a lookup by uid to give that same room, and exactly one entry in the list that matches `room_is_detail` with none in the other. With the faulty return of b described above, `times_listed(s->detail_rooms, r)` gives 1 where 0 is expected, so the test fails. With a correct return it gives 0, and the normal list gives 1.

For faces, `face_list_is_whole` follows one link of a `FaceList` and compares the number of steps with `count` and the last face with `tail`. A damaged list can loop, so the walk stops once it has passed `count`. For instance, a list whose `count` is 3 but which links back to its head ends after 4 steps and is reported as broken instead of hanging the test. `check_room_faces` asserts this before its own loop, so that loop only runs over a list that ends.

The comparison with `tail` is made only when the list has a face. The header says that the list keeps its last face, and an empty list has none, so I do not want to pin a value there. What matters is that the next append works, and the new test covers that by putting a face into a room that has just been emptied.

Each face must also name the room that lists it and lie inside that room's box. I allow a slack of 0.001 in the box comparison. Face boxes are grown by `GSOLID_EPSILON`, which is 0.0001, and a liquid surface is probably built on a room box that has already been grown, so an exact comparison could fail for rounding alone. The slack is still small compared with the one-unit quads in the new test.

A face with a real portal index must name a portal within `s->portals.count`, its room must list that portal once, and the portal's box must hold the face. `face_portal_index` gives -1 for an ordinary face and for the see-through marker, so both are skipped. From the other side, each portal must have its position as `index` and be listed once by `room_a` and once by `room_b`. Each portal that a room lists must also name that room.

The four cases of the air test fit this as well. Its rooms have portals but no faces there, so the face loops do nothing and only the room and portal lists are checked. The portal box is read only when a face names the portal, which is important because a portal made without faces has no box set.

The sum of the rooms' face counts is compared with `s->faces.count`. That would be wrong for a solid with faces outside any room, so the comment on `check_rooms` says that every face has a room. It holds for the solids that are passed to it: the builder puts each quad into a room, and the liquid surface is on its room's list. After the switch-off to depth 0, a surface removed from the room but left in the solid would make the sum too small.

No test here moves a face between rooms, although `room_add_face` promises that the face leaves the room that lists it. Unlinking has different cases for a face in the middle, at the head, at the tail and alone, so I use four quads and take them in that order. After the first move room a holds 3 faces and b holds 1. After the fourth, a holds 0 and b holds 4. Then face 0 goes back to a, which gives 1 and 3, and it must be the `tail` of the emptied list.

The checker opens with a `SCOPED_TRACE` of its `when` text and adds the room's number inside the loop, so a failure names the step and the room. The existing expectations stay beside the new calls, because they pin exact values such as `3.0001f` that a general consistency check cannot. What is worth pinning is therefore both: the particular result of an operation, and the agreement of the lists after it.

@@ -14,6 +14,88 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How often the list holds the pointer.
+int times_listed(const PtrArray &list, const void *p)
+{
+	int n = 0;
+	for (int i = 0; i < list.count; i++)
+		n += list.data[i] == p;
+	return n;
+}
+
+// Whether the list's count and last face are those met along its links. A
+// broken list may loop, so the walk stops once it has passed the count.
+bool face_list_is_whole(const FaceList &list, FaceLink link)
+{
+	int n = 0;
+	const GFace *last = nullptr;
+	for (const GFace *f = list.head; f && n <= list.count; f = f->*link) {
+		last = f;
+		n++;
+	}
+	return n == list.count && (!last || list.tail == last);
+}
+
+// Whether the face's box lies in the box lo..hi, give or take the tolerances
+// by which boxes are grown.
+bool box_holds_face(const Vector3 &lo, const Vector3 &hi, const GFace *f)
+{
+	const float slack = 0.001f;
+	for (int axis = 0; axis < 3; axis++)
+		if (f->box_min[axis] < lo[axis] - slack || f->box_max[axis] > hi[axis] + slack)
+			return false;
+	return true;
+}
+
+// The faces a room lists name the room and lie in its box; a portal face names
+// a portal that the room lists and whose box covers the face.
+void check_room_faces(const GSolid *s, const Room *r)
+{
+	ASSERT_TRUE(face_list_is_whole(r->faces, &GFace::room_next));
+	for (const GFace *f = r->faces.head; f; f = f->room_next) {
+		EXPECT_EQ(f->room, r);
+		EXPECT_TRUE(box_holds_face(r->box_min, r->box_max, f));
+		const int at = face_portal_index(&f->attributes);
+		if (at < 0)
+			continue;
+		ASSERT_LT(at, s->portals.count);
+		const Portal *p = static_cast<const Portal *>(s->portals.data[at]);
+		EXPECT_EQ(times_listed(r->portals, p), 1);
+		EXPECT_TRUE(box_holds_face(p->box_min, p->box_max, f));
+	}
+}
+
+// The room, face and portal lists of a solid whose faces all have a room agree
+// with each other.
+void check_rooms(GSolid *s, const char *when)
+{
+	SCOPED_TRACE(when);
+	int faces_in_rooms = 0;
+	for (int i = 0; i < s->rooms.count; i++) {
+		SCOPED_TRACE(::testing::Message() << "room " << i);
+		const Room *r = static_cast<const Room *>(s->rooms.data[i]);
+		EXPECT_EQ(r->index, i);
+		EXPECT_EQ(gsolid_find_room_by_uid(s, r->uid), r);
+		EXPECT_EQ(times_listed(s->normal_rooms, r), room_is_detail(r) ? 0 : 1);
+		EXPECT_EQ(times_listed(s->detail_rooms, r), room_is_detail(r) ? 1 : 0);
+		for (int k = 0; k < r->portals.count; k++) {
+			const Portal *p = static_cast<const Portal *>(r->portals.data[k]);
+			EXPECT_TRUE(p->room_a == r || p->room_b == r) << "portal " << k;
+		}
+		check_room_faces(s, r);
+		faces_in_rooms += r->faces.count;
+	}
+	EXPECT_EQ(s->normal_rooms.count + s->detail_rooms.count, s->rooms.count);
+	EXPECT_TRUE(face_list_is_whole(s->faces, &GFace::solid_next));
+	EXPECT_EQ(faces_in_rooms, s->faces.count);
+	for (int i = 0; i < s->portals.count; i++) {
+		const Portal *p = static_cast<const Portal *>(s->portals.data[i]);
+		EXPECT_EQ(p->index, i);
+		EXPECT_EQ(times_listed(p->room_a->portals, p), 1) << "portal " << i;
+		EXPECT_EQ(times_listed(p->room_b->portals, p), 1) << "portal " << i;
+	}
+}
 
 TEST(Rooms, UidsListsAndMarks)
 {
@@ -43,6 +125,7 @@
 	EXPECT_EQ(a->frame_mark[0], 7);
 	room_set_detail(b, &sb.solid, false);
 	EXPECT_EQ(sb.solid.normal_rooms.data[2], b);
+	check_rooms(&sb.solid, "a detail room made normal again");
 
 	room_check_invisible(c, &sb.solid);
 	EXPECT_TRUE(c->all_faces_invisible);
@@ -52,6 +135,40 @@
 	sb.add_quad(c, 0, 2, 0, 1, 0, 1, {1, 0, 0}, -1);
 	room_check_invisible(c, &sb.solid);
 	EXPECT_FALSE(c->all_faces_invisible);
+}
+
+TEST(Rooms, AFaceGivenToAnotherRoomLeavesItsFirst)
+{
+	SolidBuilder sb;
+	Room *a = sb.add_room(), *b = sb.add_room();
+	GFace *faces[4];
+	for (int i = 0; i < 4; i++)
+		faces[i] = sb.add_quad(a, 1, float(i), 0, 1, 0, 1, {0, 10, 0}, -1);
+	check_rooms(&sb.solid, "before the moves");
+	// One after the other: each place a face can have in the list it leaves.
+	struct {
+		const char *what;
+		int face;
+		Room *to;
+		int in_a, in_b;
+	} moves[] = {
+		{"one in the middle", 1, b, 3, 1},
+		{"the first", 0, b, 2, 2},
+		{"the last", 3, b, 1, 3},
+		{"the only one", 2, b, 0, 4},
+		{"back into the emptied room", 0, a, 1, 3},
+	};
+	for (const auto &m : moves) {
+		GFace *f = faces[m.face];
+		room_add_face(m.to, f);
+		EXPECT_EQ(f->room, m.to) << m.what;
+		EXPECT_EQ(m.to->faces.tail, f) << m.what;
+		EXPECT_EQ(a->faces.count, m.in_a) << m.what;
+		EXPECT_EQ(b->faces.count, m.in_b) << m.what;
+		check_rooms(&sb.solid, m.what);
+	}
+	// The solid owns the faces whichever room lists them.
+	EXPECT_EQ(sb.solid.faces.count, 4);
 }
 
 TEST(Rooms, AirFromTheRoomBeyondTheTwoPortalNeighbour)
@@ -77,6 +194,7 @@
 		r->airless = c.r_airless;
 		room_init_from_level(r);
 		EXPECT_EQ(r->breathable, c.expect);
+		check_rooms(&sb.solid, "portals without faces");
 	}
 }
 
@@ -100,6 +218,7 @@
 	EXPECT_EQ(g->attributes.portal, 2);
 	EXPECT_FLOAT_EQ(p->box_max.y, 3.0001f);
 	EXPECT_EQ(p->room_a, a);
+	check_rooms(&sb.solid, "a portal with a face in each room");
 	GFaceAttributes marker;
 	marker.portal = 1;
 	EXPECT_EQ(face_portal_index(&marker), -1);
@@ -212,6 +331,7 @@
 	room_make_liquid(wet, s);
 	EXPECT_EQ(liquid_faces(), 2);
 	EXPECT_EQ(s->faces.count, faces);
+	check_rooms(s, "the surface rebuilt");
 	for (GFace *f = wet->faces.head; f; f = f->room_next) {
 		if (f->attributes.flags & FACE_LIQUID) {
 			EXPECT_FLOAT_EQ(f->vertices->vertex->pos.y, wet->box_min.y + 5.0f);
@@ -222,6 +342,7 @@
 	wet->liquid_depth = 0.0f;
 	room_make_liquid(wet, s);
 	EXPECT_FALSE(wet->has_liquid);
+	check_rooms(s, "the surface switched off");
 	EXPECT_EQ(liquid_faces(), 0);
 	const Vector3 deep{40, -100, 6};
 	EXPECT_FALSE(room_point_in_liquid(wet, &deep));
